The reader page view tests skip the awkward cases, and some of their checks can pass without proving anything. The render helper stops waiting as soon as tiles are still pending, and the seam check does not notice when no part of the page is on screen. A file that yields no page is only checked for not building one, outside any window, and scales beyond the zoom limits are not tried. The helper should wait properly and report tiles that never arrive, pixel checks should need a visible page, and unreadable files and out-of-range zooms should be covered.

The clearest fault is in `renderSharp`. Its comment promises to render until every tile asked for has arrived, but the first condition in the loop breaks when `pendingCount()` is not zero. That is the one situation in which it ought to go on. The second condition, which breaks on zero after the first round, is the correct one, and the line above it defeats the purpose of having twenty rounds.

Suppose the first round ends with three tiles pending. With the present lines, `i` is 0, `pendingCount()` is 3, the loop breaks, and the final `d.render()` returns a picture that may still lack those tiles. With the new lines, `settled` is false, so the helper renders, waits and drains again. If the second round ends with zero pending, `settled` becomes true and the loop ends with `i` having reached 2.

When nothing is pending after the first round, both forms run exactly two rounds. I keep the `i > 0` condition because the first render may only bring about the layout and the first requests, so an empty queue at that moment says little. The tests that pass today therefore probably take the same route through the helper as before, and only a slow or staged arrival of tiles behaves differently.

The limit of twenty rounds stays, but running into it must not go unnoticed. At present, reaching the limit would simply return whatever picture there is, and the failure would surface later as a wrong pixel count. I add `EXPECT_TRUE(settled)` with the number of pending tiles in its message, so the failure names its cause. It is an `EXPECT` and not an `ASSERT` because the helper returns an image pointer, and a fatal assertion only works in a function that returns void.

The helper also dereferences `theContentView()` at once, so it cannot render a view that has no page. Such a view has no tiles to wait for, and a single `d.render()` is the right answer for it. I handle that in the helper itself, so that a test of an unreadable file can use the same call as the other tests.

The second weakness is in the seam test, which counts light pixels over `area` and expects zero. If the page were off screen, `intersection` would return the empty rectangle at the origin, and `inset(2, 2)` would turn it into origin 2, 2 with size -4 by -4. `minX()` and `maxX()` order the edges, so the loops would run from -2 up to 2 and look at sixteen positions, twelve of them outside the image. `pixelAt` answers clear there, which presumably does not count as light, so the check would say almost nothing about the page.

With the new lines, that same rectangle is stopped by `ASSERT_FALSE(area.isEmpty())`, because `isEmpty` treats a negative size as empty. For a page that covers part of the window, the pixels examined are the same as before. I also correct the comment there, which speaks of one pixel while the inset is two.

The sharpness test converts the page's rectangle in its own lambda, so the same conversion exists twice. I move it into a fixture helper, `pageOnScreen`, which also clips to the window, and both tests use it. Clipping early should not alter the dark pixel counts, since `darkPixels` takes the intersection with the image anyway and the seam test already relies on window points matching image pixels. Each area is still computed after its render, so it reflects the layout that the picture shows.

The sharpness test needs the same guard. An empty area at the fit scale would give `fitDark` the value 0, and the final comparison would shrink to asking for more than zero dark pixels. Requiring a visible page before each count closes that route. I do not add a lower bound on `fitDark` itself, because how dark small antialiased text becomes depends on the font and the rasteriser.

The third gap is the file without a page. The present check sits at the end of the zoom test, uses a missing file in a small view outside any window, and is satisfied when there is no content view and no container. `ReaderContentView` documents that a page which cannot be made shows a line saying so, available as `noticeLabel()`, and nothing here verifies it. A user who opens a damaged file depends on that line, so it deserves its own test, and the existing checks move there intact.

The new test tries a missing file, a file of zero bytes and a file of plain text. In each case it expects no content view and a notice that is visible in the window with some text in it. I do not pin the wording, since that belongs to the view and may change. Then it calls `loopZoom`, `zoomIncrement`, `zoomDecrement` and `zoomReset` and expects the scale to stay where it was, because there is nothing to zoom. A readable file is checked for having no notice, so a label that is always present would fail too.

I leave out a page number beyond the end of the document. The view may clamp it or may refuse it, and neither its declaration nor the existing checks settle which, so a test would be a guess. Likewise I do not resize a view without a page here, because the documented size rules speak only of a page that exists.

The zoom limits are a firmer contract, as `setZoomScale` is documented to clamp. Starting from `2 * fit`, a call with 0, with -1 or with half the fit should land on the minimum, and a call with twice the maximum or with 1000 should land on the maximum. Nothing in the present lines asks for a scale outside the range. I also step with `zoomDecrement` at the lower end and `zoomIncrement` at the upper end, advancing the clock by 0.5 as an animated step would need. At the upper end I render and expect level 4, the level the sharpness test already expects at the maximum scale.

Looping over several files means calling `show` more than once in a test, and at present that would overwrite `window` without telling the application that the earlier one is gone. `TearDown` removes only the window held last. I put the removal into `closeWindow` and call it from both `show` and `TearDown`. For a test that calls `show` once, `window` is still null at that point, so the call does nothing.

@@ -21,9 +21,12 @@
 class ReaderContentViewTest : public test::ReaderTest {
  protected:
   void TearDown() override {
+    closeWindow();
+    ReaderTest::TearDown();
+  }
+  void closeWindow() {
     if (window) ui::Application::sharedInstance().removeWindow(window.get());
     window.reset();
-    ReaderTest::TearDown();
   }
   // An A4 page of small text.
   fs::path textPdf() {
@@ -39,24 +42,34 @@
     return file;
   }
   std::shared_ptr<ReaderContentView> show(const fs::path& file) {
+    closeWindow();  // of an earlier call in the same test
     window = makeWindow();
     auto view = ReaderContentView::initWithFrame(window->bounds(), file, 1, "");
     window->addSubview(view);
     ui::View::layoutPendingViews();
     return view;
   }
-  // Renders until every tile asked for has arrived.
+  // Renders until every tile asked for has arrived; a view without a page
+  // has no tiles to wait for.
   gfx::ImagePtr renderSharp(ReaderContentView& view) {
     ui::HeadlessDriver d(window);
+    if (!view.theContentView()) return d.render();
     auto* tiles = view.theContentView()->tiles();
-    for (int i = 0; i < 20; ++i) {
+    bool settled = false;
+    // The first round may only ask for the tiles: it does not count as settled.
+    for (int i = 0; i < 20 && !settled; ++i) {
       d.render();
       tiles->waitForRenders();
       base::RunLoop::main().drain();
-      if (tiles->pendingCount() != 0) break;
-      if (tiles->pendingCount() == 0 && i > 0) break;
+      settled = i > 0 && tiles->pendingCount() == 0;
     }
+    EXPECT_TRUE(settled) << tiles->pendingCount() << " tiles have not arrived";
     return d.render();
+  }
+  // The part of the page that the window shows; empty when it shows none.
+  ui::Rect pageOnScreen(ReaderContentView& view) {
+    auto& page = *view.theContentView();
+    return page.convertRectToView(page.bounds(), nullptr).intersection(window->bounds());
   }
   std::shared_ptr<ui::Window> window;
 };
@@ -98,23 +111,78 @@
   view->setZoomScale(view->maximumZoomScale());
   view->setFrame({0, 0, 1024, 768});
   EXPECT_DOUBLE_EQ(view->zoomScale(), 3 * fit);
-
+}
+
+// Scales outside the limits, and steps past either end, stop at the limit.
+TEST_F(ReaderContentViewTest, ZoomPastEitherEndStaysAtTheLimit) {
+  auto view = show(textPdf());
+  ASSERT_TRUE(view->theContentView());
+  const double fit = view->minimumZoomScale();
+  const double most = view->maximumZoomScale();
+  ASSERT_LT(fit, most);
+  for (double scale : {0.0, -1.0, fit / 2}) {
+    SCOPED_TRACE(scale);
+    view->setZoomScale(2 * fit);
+    view->setZoomScale(scale);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), fit);
+  }
+  view->zoomDecrement();
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(view->zoomScale(), fit);
+  for (double scale : {2 * most, 1000.0}) {
+    SCOPED_TRACE(scale);
+    view->setZoomScale(2 * fit);
+    view->setZoomScale(scale);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), most);
+  }
+  view->zoomIncrement();
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(view->zoomScale(), most);
+  // The tiles are those of the limit, not of the scale asked for.
+  ASSERT_TRUE(renderSharp(*view));
+  EXPECT_EQ(view->theContentView()->tiles()->lastRequestedScale(), 4);
+}
+
+// A file that gives no page: the view says so in a line of text, and the
+// zoom calls find nothing to zoom.
+TEST_F(ReaderContentViewTest, AFileWithoutAPageShowsANotice) {
   auto empty = ReaderContentView::initWithFrame({0, 0, 100, 100}, root / "missing.pdf", 1, "");
   EXPECT_FALSE(empty->theContentView());
   EXPECT_TRUE(empty->subviews().empty() || !empty->theContainerView());
   empty->loopZoom();
+
+  const std::vector<fs::path> files = {root / "missing.pdf", libraryPdf("empty.pdf", ""),
+                                       libraryPdf("notes.pdf", "Plain text under the name of a PDF.\n")};
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    auto view = show(file);
+    EXPECT_FALSE(view->theContentView());
+    ASSERT_TRUE(renderSharp(*view));
+    ASSERT_TRUE(view->noticeLabel());
+    EXPECT_TRUE(ui::HeadlessDriver::isVisible(*view->noticeLabel()));
+    const auto texts = ui::HeadlessDriver(window).visibleTexts(view.get());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_FALSE(texts.front().empty());
+
+    const double scale = view->zoomScale();
+    view->loopZoom();
+    view->zoomIncrement();
+    view->zoomDecrement();
+    view->zoomReset();
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), scale);
+  }
+  EXPECT_FALSE(show(textPdf())->noticeLabel()) << "a page that can be shown needs no notice";
 }
 
 TEST_F(ReaderContentViewTest, TilesOfTheZoomsLevelAreDrawnAndTheTextIsSharpAtEveryZoom) {
   auto view = show(textPdf());
   ASSERT_TRUE(view->theContentView());
-  auto pageArea = [&] {
-    auto& page = *view->theContentView();
-    return page.convertRectToView(page.bounds(), nullptr);
-  };
   auto atFit = renderSharp(*view);
   ASSERT_TRUE(atFit);
-  const int fitDark = darkPixels(*atFit, pageArea());
+  const ui::Rect fitArea = pageOnScreen(*view);
+  ASSERT_FALSE(fitArea.isEmpty());
+  const int fitDark = darkPixels(*atFit, fitArea);
   EXPECT_EQ(view->theContentView()->tiles()->lastRequestedScale(), 1);
   fs::path shots = root / "shots";
   fs::create_directories(shots);
@@ -131,7 +199,9 @@
   // At three times the size the text covers the screen with crisp strokes.
   // The text fills the screen with crisp strokes: far more of it is ink
   // than on the whole page at its fit scale.
-  EXPECT_GT(darkPixels(*zoomed, pageArea()), 3 * fitDark);
+  const ui::Rect zoomedArea = pageOnScreen(*view);
+  ASSERT_FALSE(zoomedArea.isEmpty());
+  EXPECT_GT(darkPixels(*zoomed, zoomedArea), 3 * fitDark);
 }
 
 // A page far larger than the screen, seen whole: drawn at about its size on
@@ -170,9 +240,9 @@
     ui::View::layoutPendingViews();
     auto image = renderSharp(*view);
     ASSERT_TRUE(image);
-    auto& page = *view->theContentView();
-    // The page on screen, a pixel in from its edges.
-    ui::Rect area = page.convertRectToView(page.bounds(), nullptr).intersection(window->bounds()).inset(2, 2);
+    // The page on screen, two pixels in from its edges.
+    const ui::Rect area = pageOnScreen(*view).inset(2, 2);
+    ASSERT_FALSE(area.isEmpty()) << "no part of the page is on screen";
     int light = 0;
     for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
       for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
